When all 16 effect channels are busy, PlaySound drops the new sound, however loud it is and however faint the sounds already playing are. In a crowded moment a loud, important effect can therefore go missing while barely audible ones play on.

In that situation, a new sound should take the place of the quietest one playing, provided that one is no louder than the new sound. Among equally quiet sounds, the one that started first should give way. The replaced sound is cut off. If everything playing is louder, the new sound is still dropped.

PlaySound calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel. Open allocates 16 of them. When all 16 are playing, the call returns -1, the `channel >= 0` test fails and the function ends without a sound. The comment there says so openly. The requested volume is worked out only inside that branch, so it has no influence on whether the sound gets a channel.

That makes arrival order the only rule, which is a poor one for a game. Suppose 16 effects are playing at volume 0.1, which is 13 of 128 on the mixer's scale, and PlaySound is then called with 1.0, which is 128. Today the sound at 128 is lost and the sixteen at 13 go on. With the new rule, the oldest of the sixteen is cut off and the sound at 128 plays on its channel.

Raising the number of channels would only move the limit, and a dense mix of faint sounds would still be able to shut out a loud one. Always cutting off the oldest sound would be simpler, but then a footstep at 0.1 could end an explosion at 1.0. Volume is the only hint of importance that a caller gives PlaySound, so I compare volumes first and use age only to settle ties. Equal volume has to count as replaceable, because otherwise a game that plays everything at 1.0 would gain nothing.

To find the right channel I need both the volume and the age of what is playing. SDL_mixer can already answer the age question through Mix_GroupOldest, which returns the longest-playing channel that carries a given tag, or -1 if there is none. If PlaySound tags each channel with its volume, I can ask for tag 0, then 1, and so on up to the new sound's volume. The first hit is the quietest replaceable channel and also the oldest at that volume. This needs no bookkeeping in SoundPlayer, so the class keeps its members. The search makes at most 129 cheap calls, and only when no channel is free.

The tag must be set on each successful play, just as the volume is, since a channel keeps both from its previous sound. A stale tag on a finished channel does no harm, because Mix_GroupOldest considers only channels that are playing. The volume also has to be computed before a channel is chosen, so I move the clamp and rounding into a small helper and use that one value for the comparison, the volume and the tag. The conversion itself stays the same, and 0.5 still gives 64.

Some edge cases follow from the comparison. With every channel at 102, a new sound at 0.3 becomes 38, the search from 0 to 38 finds nothing, and the sound is dropped as it is today. A new sound at volume 0 can replace only another silent one. A channel may also finish between the failed first attempt and the search. In that case either one sound is cut off slightly early or the new one is dropped, and I accept both rather than lock the audio device for it. If the second Mix_PlayChannel call fails as well, the function returns without touching any volume.

A replaced sound stops abruptly, which may be heard as a small click. Fading it out first would delay the new sound, which is worse for an effect tied to an action. The new sound starts just before Mix_Volume is called, as it does now. On a replaced channel the leftover volume is never above the new one, so this cannot cause a loud burst.

A test would probably run on SDL's dummy audio driver with long sounds. It should fill the 16 channels at mixed volumes and check that a louder sound lands on the quietest channel. It should also check that a tie goes to the channel that started first, that a sound quieter than all the others changes nothing, and that a free channel is still used before any sound is cut off. The starts in the tie case should be some milliseconds apart, since the mixer measures age in ticks.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and one music track through SDL_mixer. PlaySound and PlayMusic first go
  * through Open, which tries the device once and remembers the outcome. Effects stay loaded by name
- * until destruction, while music is loaded at each start and freed at each stop.
+ * until destruction, while music is loaded at each start and freed at each stop. When all effect
+ * channels are busy, a new effect replaces the quietest one, unless that one is louder.
  */
 #include "platform/sdl/sound_player.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// Effects that can be heard at once. One more has to take over the channel of another.
+constexpr int kEffectChannels = 16;
+
+// From 0..1 to the scale of SDL_mixer: 0.5 gives 64 of 128.
+int ToMixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The playing channel that a new sound of this mixer volume may cut off: the quietest one, and
+// the one that started first among equally quiet ones. -1 when all are louder than the new sound.
+// Relies on PlaySound, which tags each channel with its volume.
+int ChannelToReplace(int mixerVolume) {
+  for (int tag = 0; tag <= mixerVolume; ++tag) {
+    const int channel = Mix_GroupOldest(tag);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
   if (!open_) return;
@@ -34,7 +58,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
   return true;
 }
@@ -59,13 +83,19 @@
     it = chunks_.emplace(std::string(name), chunk).first;
   }
   if (!it->second) return;
-  // SDL picks a free channel of the 16; when none is free it returns -1 and the sound is dropped.
-  const int channel = Mix_PlayChannel(-1, it->second, 0);
-  if (channel >= 0) {
-    // A channel keeps its last volume, so it is set for each sound: 0.5 gives 64 of 128.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int mixerVolume = ToMixerVolume(volume);
+  // SDL picks a free channel; when none is free it returns -1.
+  int channel = Mix_PlayChannel(-1, it->second, 0);
+  if (channel < 0) {
+    // The sound is dropped only if everything playing is louder.
+    const int replaced = ChannelToReplace(mixerVolume);
+    if (replaced < 0) return;
+    channel = Mix_PlayChannel(replaced, it->second, 0);
+    if (channel < 0) return;
   }
+  // A channel keeps its last volume and tag, so both are set for each sound.
+  Mix_Volume(channel, mixerVolume);
+  Mix_GroupChannel(channel, mixerVolume);
 }
 
 void SoundPlayer::PlayMusic(std::string_view name) {
